A colour override is only recognised in lower case. Someone who sets QVL_COLORS to "TrueColor" or "PALETTE" has the choice silently ignored and gets whatever the terminal's variables suggest. Accept the existing override names in any letter case, so that the user's explicit choice counts.

ChooseColorMode compares the override with its five names through Equals, which is a strcmp. An override that differs only in letter case therefore matches none of them and is treated as unknown, so colorterm and term decide instead. With the override "TrueColor", a null colorterm and the term "xterm", the present code returns kAnsi16. With the override "Palette" and the colorterm "truecolor", it returns kTrueColor. In both cases the user has named a mode and gets a different one, with no sign that the value was not understood.

The override comes from QVL_COLORS, which a person types, so I make only that comparison ignore case. Making Equals itself ignore case would be shorter, but it would also change how colorterm is read. That value is normally set by the terminal program, in lower case by convention, and I have no reason to loosen it. A separate helper, EqualsAnyCase, keeps the two rules apart. It folds only A to Z by hand, because tolower depends on the locale and needs care with negative char values, while the names are plain ASCII. The names passed as wanted must be in lower case, and the helper's comment says so.

Under the new code the first example gives kTrueColor and the second gives kPalette. A null override still matches nothing. The final comparison of the two current characters succeeds only when both strings end together, so an empty string, "true" and "truecolors" remain unknown and fall through. "256" and "16" have no letters and behave as before, but they go through the same helper so that the override is read in one way throughout. Lower-case overrides keep their results, and "bogus" with a null colorterm and the term "xterm" still gives kAnsi16.

A test should pin down a mixed-case and an upper-case spelling of the lettered names, each with a colorterm or term that would otherwise choose another mode. It should also check that a prefix such as "true" still falls through, and that an upper-case colorterm is still not recognised. The terminal and Windows console backends pass the user's value to this function. If either also compares that value with a name itself, it probably does so exactly, and that still has to be checked.

@@ -50,6 +50,16 @@
 
 // A null value matches nothing, so an absent string falls through to the next test.
 bool Equals(const char* value, const char* wanted) { return value && std::strcmp(value, wanted) == 0; }
+
+// Equals for a value typed by hand, in any mix of ASCII case; `wanted` is in lower case.
+bool EqualsAnyCase(const char* value, const char* wanted) {
+  if (!value) return false;
+  for (; *value != '\0' && *wanted != '\0'; ++value, ++wanted) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    if ((upper ? *value - 'A' + 'a' : *value) != *wanted) return false;
+  }
+  return *value == *wanted;  // both at their end
+}
 
 // Rewrites a cell into one form for each look: any blank becomes a space in its background, a full
 // block or equal colours a space in the foreground, and a lower or right half the upper or left
@@ -97,12 +107,12 @@
 std::string_view ResetPaletteBytes() { return seq::kResetPalette; }
 
 // The override wins, then colorterm, then a term containing "256"; an unknown or null override
-// falls through, and anything else gets 16 colours.
+// falls through, and anything else gets 16 colours. Only the override is read in any case.
 ColorMode ChooseColorMode(const char* override, const char* colorterm, const char* term) {
-  if (Equals(override, "truecolor") || Equals(override, "24bit")) return ColorMode::kTrueColor;
-  if (Equals(override, "256")) return ColorMode::kIndexed256;
-  if (Equals(override, "16")) return ColorMode::kAnsi16;
-  if (Equals(override, "palette")) return ColorMode::kPalette;
+  if (EqualsAnyCase(override, "truecolor") || EqualsAnyCase(override, "24bit")) return ColorMode::kTrueColor;
+  if (EqualsAnyCase(override, "256")) return ColorMode::kIndexed256;
+  if (EqualsAnyCase(override, "16")) return ColorMode::kAnsi16;
+  if (EqualsAnyCase(override, "palette")) return ColorMode::kPalette;
   if (Equals(colorterm, "truecolor") || Equals(colorterm, "24bit")) return ColorMode::kTrueColor;
   if (term && std::strstr(term, "256")) return ColorMode::kIndexed256;
   return ColorMode::kAnsi16;
